Where the camera looks at a shadow catcher, the picture shows what lies behind it, but the normal, position, depth, material ID and object ID channels still describe the catcher itself. Compositing then works with data for a surface that the picture does not contain. These channels should describe the first surface behind any shadow catchers. Depth should still be measured from where the camera's ray begins, not from the catcher. Where nothing lies behind the catchers, the channels should stay at zero, as they do for any other miss. Pixels without a catcher keep their present values.

The two ways in which a camera ray is handled disagree about shadow catchers. In `follow`, a catcher that the camera sees is darkened by `passShadowCatcher`, and the ray then continues in the same direction from just behind the face. The path therefore picks up its colour from whatever is further back. `traceAuxiliary` has no such step: it intersects `camera.centralRay(x, y)` once, takes the `SurfacePoint` of that hit and writes its normal, position, IDs and depth, whatever `point.surface->shadow_catcher` says. A pixel can thus show a box while its `object_id` names the invisible floor in front of it.

The remedy is to let `traceAuxiliary` continue through catchers until it reaches a surface that is not one, or misses. Both functions need the same continuation ray, whose origin is the hit position moved by `place.clearance` away from the side that the ray came from. I put that into a small helper, `rayBehind`, in the anonymous namespace and use it in both functions, so that the two can't drift apart. In `follow` the origin, direction and time are computed as before, so the colour passes do not change.

A tempting shortcut is to trace the auxiliary ray with `RayKind::other`, because catchers are invisible to rays of that kind. But models can be invisible to the camera alone, and `RayKind::other` would let them appear in these channels although the picture leaves them out. Staying with `RayKind::camera` and stepping through the catchers explicitly avoids exchanging one mismatch for another.

One difference from `follow` is deliberate. There, the path ends at a catcher when `passShadowCatcher` returns false, because no light arrives. That result depends on random samples, whereas the auxiliary channels are taken once, on sample 0, and are not averaged. If they followed the same rule, a pixel in shadow could get the box or nothing depending on the seed. So the auxiliary ray passes through regardless of the light, and it uses no random numbers for the catchers.

Depth needs care, because after a catcher `hit.ray.tfar` counts from the new origin. I keep `passed`, the ray parameter at which the present ray begins, and write `passed + hit.ray.tfar`. It comes from projecting `next.origin - ray.origin` onto the direction and dividing by the squared length of the direction, so it also holds when the direction is not a unit vector. Simply summing the `tfar` values would leave out the small clearance step behind each catcher. Without a catcher `passed` is 0, and the sum is exactly the `tfar` that is written today.

Take a unit direction that meets a catcher head-on at 4 and a box at 6, with a clearance of 0.001. The present lines write a depth of 4 and the catcher's `uid` as the object ID. With the new ones, the second ray begins at 4.001 and meets the box after 1.999, so depth is 6 up to rounding, and normal, position and IDs are the box's. If the box is taken away, the present lines still write the catcher's values, while the new ones return early and leave the zeros that `trace` filled in.

The loop ends as soon as a ray misses or meets a surface that is not a catcher. Each turn starts behind the face just passed, and the clearance exists so that the same face isn't met again, so stacked catchers are passed one after the other. A catcher whose normal is not finite gives a ray that is not finite either; `World::setRay` turns such a ray into one that hits nothing, and the channels stay at zero. `point` has to be assigned anew after each intersection, because it refers to the `RTCRayHit` record that the intersection overwrites.

A test should place a catcher in front of an object and check that the IDs, position and depth are the object's, with depth compared within a tolerance. Further cases are two catchers in a row, a catcher with nothing behind it, which must give zeros, and a model that is invisible to the camera behind a catcher, which must not appear. A scene without catchers should give the same auxiliary floats as before.

@@ -5,7 +5,8 @@
  * before a cosine-weighted direction is chosen; addEmission weighs light met by chance against
  * addLight's sampling with the power heuristic. Every contribution goes through add, which limits
  * it and sums it into a layer channel and one of the emission, direct or indirect passes.
- * Auxiliary channels are filled by traceAuxiliary only for sample 0.
+ * Auxiliary channels are filled by traceAuxiliary only for sample 0. Like the camera's paths, it
+ * looks through shadow catchers, so these channels describe what lies behind them.
  */
 #include "preview/PathTracer.h"
 
@@ -74,6 +75,14 @@
     pixel[at] += value.x;
     pixel[at + 1] += value.y;
     pixel[at + 2] += value.z;
+}
+
+/// The ray that goes on in the same direction behind a shadow catcher. `side` is the catcher's normal on the side that
+/// the ray came from.
+Ray rayBehind(const SurfacePlace& place, const Vec3& side, const Vec3& direction, float time) {
+    // Moved off the face by the clearance, away from where the ray came from, so the same face
+    // isn't hit again.
+    return {place.position - side * place.clearance, direction, time};
 }
 
 /// A UID as a colour of three bytes, each divided by 255.
@@ -190,8 +199,8 @@
             if (channels.alpha >= 0) path.pixel[static_cast<std::size_t>(channels.alpha)] = path.alpha;
         }
     }
-    // Auxiliary channels need just one ray through each pixel's centre, so they are traced on
-    // sample 0 only.
+    // Auxiliary channels need just one line of sight through each pixel's centre, so they are
+    // traced on sample 0 only.
     if (sample != 0 || !channels.hasAuxiliary()) return;
     for (std::uint32_t i = 0; i < count; ++i)
         traceAuxiliary((static_cast<float>(x + i) + 0.5f) * scale - margin,
@@ -221,8 +230,7 @@
             // reaches the catcher.
             if (point.surface->shadow_catcher) {
                 if (!passShadowCatcher(point, path)) return;
-                const SurfacePlace place = world.placeOf(point);
-                world.intersect({place.position - side * place.clearance, direction, path.time}, RayKind::camera, hit);
+                world.intersect(rayBehind(world.placeOf(point), side, direction, path.time), RayKind::camera, hit);
                 continue;
             }
             path.alpha = 1.0f;
@@ -378,12 +386,24 @@
     add(point.surface->layer, path.throughput * emission * weight, path, path.reflections);
 }
 
-// Misses leave these channels at the zeros that trace filled in.
+// Misses, also those behind shadow catchers, leave these channels at the zeros that trace filled in.
 void PathTracer::traceAuxiliary(float x, float y, std::span<float> pixel) const {
     const Ray ray = camera.centralRay(x, y);
     RTCRayHit hit;
     if (!world.intersect(ray, RayKind::camera, hit)) return;
-    const SurfacePoint point = world.pointAt(hit);
+    SurfacePoint point = world.pointAt(hit);
+    // The parameter of the camera's ray at which the present ray begins.
+    float passed = 0.0f;
+    // Shadow catchers are passed through as in follow, but whether or not light reaches them:
+    // that is estimated with random numbers, and these channels are never averaged.
+    while (point.surface->shadow_catcher) {
+        const Vec3 side = dot(point.normal, ray.direction) < 0.0f ? point.normal : -point.normal;
+        const Ray next = rayBehind(world.placeOf(point), side, ray.direction, ray.time);
+        if (!world.intersect(next, RayKind::camera, hit)) return;
+        passed = dot(next.origin - ray.origin, ray.direction) / dot(ray.direction, ray.direction);
+        // The record has changed, so the point is made anew.
+        point = world.pointAt(hit);
+    }
     const SurfacePlace place = world.placeOf(point);
     const bool outside = dot(point.normal, ray.direction) < 0.0f;
     // Both normal channels get the same shading normal, turned towards the camera.
@@ -392,8 +412,9 @@
     put(pixel, channels.position, place.position);
     put(pixel, channels.material_id, colourOfUID(point.surface->uid));
     put(pixel, channels.object_id, colourOfUID(point.uid));
-    // The ray parameter tfar of the hit.
-    if (channels.depth >= 0) pixel[static_cast<std::size_t>(channels.depth)] = hit.ray.tfar;
+    // The parameter of the hit on the camera's ray: tfar counts from behind the last shadow
+    // catcher, if there was one.
+    if (channels.depth >= 0) pixel[static_cast<std::size_t>(channels.depth)] = passed + hit.ray.tfar;
 }
 
 } // namespace Preview
